The WAV interop tests compare samples, rates and channel counts with sox and Python, but nothing in them looks at the data checksum. `wav_data_crc` promises zlib's CRC-32 of the data-chunk bytes handled so far, so a wrong value would pass here unnoticed. I want that value compared with Python's own zlib, both for files sox makes, in each sample format we list, and for the files we write. For the sox files, please also check it before any reading and partway through. A pad byte must not count. Existing checks stay as strict as they are.

The purpose of these tests is to let independent tools judge our reader and writer. Today that judgement covers samples and header fields. The module also exposes `wav_data_crc`, which the header describes as zlib's CRC-32 of the data-chunk bytes read or written through the handle so far, as they stand in the file. Neither test calls it.

The gap is easy to picture from the write test. It writes a file with `wav_write_frames` and closes it with `ASSERT_EQ(wav_close(f), 0)`. Between those two calls the handle holds a finished checksum, and the test drops it. If the function returned 0 every time, or also counted the pad byte, this test would give the same result as it does now.

The claim that the value is zlib's can only be settled by zlib itself. I could write a small table-driven CRC in C++ in the test, but then the test would compare two pieces of our own code, and a shared misunderstanding of the polynomial or the final inversion could hide in both. Python is already a tool here and ships a `zlib` module, so a short `-c` program can give the reference value without any new dependency.

I do not want to extend the existing Python script to print a checksum as well. Its output is parsed field by field after the "One Python run reads them all" comment, and a change there would mean changing another file in step. A self-contained command built by a helper keeps the whole check in this file. It takes triples of path, offset and size, so one run handles all the files of a test and the interpreter does not start once per file.

Python needs to know which bytes to sum. `withChunkBeforeData` already walks the chunks from offset 12 to find the data chunk, skipping the pad byte after odd sizes. I split that walk into `chunkSize` and `dataChunkAt`, so the splice and the checksum share it. The arithmetic and the loop condition are unchanged, so the spliced files come out the same as before.

`dataBody` then turns the offset into a range that starts 8 bytes further on, past the identifier and the size field, and is as long as the declared chunk size. The declared size leaves out the pad byte, which is exactly the boundary I want the checksum to respect. If no data chunk is found, the helper records a failure and returns an empty range, so it does not index past the end of the file.

Take a mono 8-bit file from the write test. With 1001 frames the data chunk declares 1001 bytes, and one pad byte follows. Under the present lines the checksum of that file is never looked at. Under the new lines Python sums exactly those 1001 bytes, and the result has to equal what `wav_data_crc` gave just before the close. A value that covered 1002 bytes would be compared with the checksum of 1001 bytes, and the test would fail. The mono 24-bit file, with 3003 bytes, exercises the same boundary.

I take the written checksum before `wav_close`, because the close frees the handle. The file on disk is complete only after the close, so `dataBody` is called after it. Both go into vectors beside `files`, which leaves the `Written` records and the existing reading checks alone.

For files made by sox I prefer a separate test to more work in the existing format test. That test reuses one path for all its files, so collecting ranges for a single Python run would not work there without further changes. A separate test also keeps the need for `ZEQ_PYTHON` out of a test that may be run without it today. The write test already reads that variable, so the environment that runs these tests probably sets it for the whole program.

The new test needs the same sox command, and I do not want two copies of a long command line to drift apart. I move the command into `makeBySox`, which takes the path, format, channel count and sox file type. The existing test passes its `kind` and gets the same command as before, while the new one always asks for `"wav"`.

The words "so far" in the contract deserve their own check, because a checksum taken only after the last frame says nothing about a running value. Each sox file is therefore read in two calls, and the checksum is recorded after each. At 44100 Hz, 0.05 seconds gives 2205 frames, so the first call reads 735 and the second reads 1470. For the mono 8-bit file those points are 735 and 2205 bytes into the chunk; for six channels of 32-bit samples they are 17640 and 52920 bytes. Before the first read the value must be 0, as the header says.

The byte count after each read comes from the number of samples and `info.bits`, not from the file. After the second read it must equal the declared size of the data chunk. This ties the two sources of the range together, so a wrong bit depth or a misplaced offset shows up as a size mismatch and not only as a puzzling checksum. The Python program also prints the length it really summed, which catches a range that runs past the end of the file, since Python's slicing would quietly shorten it.

Failures need to be readable, because the new sox test alone sends 30 ranges to Python: fifteen files with two reading points each. The helper compares them one at a time and adds the path and byte count to the message, so the faulty file and reading point can be found directly. `run` already reports a command that exits with an error, so the helper does not need its own handling for a missing `zlib` module.

No tolerance applies to any of this: a checksum either matches or it does not. The sample comparisons keep their tolerances, and the module itself needs no change. I also extend the comment at the top of the file, since it lists what the independent tools confirm and would otherwise leave out the checksum.

@@ -1,6 +1,7 @@
 // WAV interoperability with independent tools: files made by sox read as sox
 // itself reads them, and files we write read back identically by sox and by
-// Python's scipy.io.wavfile and wave.
+// Python's scipy.io.wavfile and wave. The data CRC of both kinds of file is
+// the one Python's zlib gives for the same bytes.
 #include "common/wav_io.h"
 
 #include <gtest/gtest.h>
@@ -81,14 +82,74 @@
     {"-e floating-point -b 32", WAV_FLOAT},
 };
 
+// Makes a file of 2205 frames with sox; kind is the sox file type.
+void makeBySox(const std::string& path, const SoxFormat& fmt, int channels, const std::string& kind)
+{
+    run("sox -D -n -r 44100 -c " + std::to_string(channels) + " " + fmt.args + " -t " + kind + " '" + path +
+        "' synth 0.05 sine 300-5000 sine 1000 gain -0.5");
+}
+
+// The declared size of the chunk at an offset.
+uint32_t chunkSize(const Bytes& file, size_t at)
+{
+    return file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | (uint32_t)file[at + 7] << 24;
+}
+
+// The offset of the data chunk of a canonical file.
+size_t dataChunkAt(const Bytes& file)
+{
+    size_t at = 12;
+    while (at + 8 <= file.size() && std::memcmp(&file[at], "data", 4) != 0) {
+        const uint32_t size = chunkSize(file, at);
+        at += 8 + size + (size & 1);
+    }
+    return at;
+}
+
+struct ByteRange {
+    std::string path;
+    size_t at, size;
+};
+
+// The bytes of a file's data chunk, without its header or pad byte.
+ByteRange dataBody(const std::string& path)
+{
+    const Bytes file = readFile(path);
+    const size_t at = dataChunkAt(file);
+    if (at + 8 > file.size()) {
+        ADD_FAILURE() << "no data chunk in " << path;
+        return {path, 0, 0};
+    }
+    return {path, at + 8, chunkSize(file, at)};
+}
+
+// Checks each CRC against Python's zlib over the same range, in one run.
+void expectZlibCrcs(const std::string& python, const std::vector<ByteRange>& ranges,
+                    const std::vector<uint32_t>& crcs)
+{
+    ASSERT_EQ(ranges.size(), crcs.size());
+    std::string cmd = python +
+                      " -c \"import sys, zlib\n"
+                      "args = sys.argv[1:]\n"
+                      "for path, at, size in zip(args[::3], args[1::3], args[2::3]):\n"
+                      "    body = open(path, 'rb').read()[int(at):][:int(size)]\n"
+                      "    print(len(body), zlib.crc32(body))\"";
+    for (const ByteRange& r : ranges)
+        cmd += " '" + r.path + "' " + std::to_string(r.at) + " " + std::to_string(r.size);
+    std::istringstream said(run(cmd));
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        size_t size = 0;
+        uint32_t crc = 0;
+        said >> size >> crc;
+        EXPECT_EQ(size, ranges[i].size) << ranges[i].path;
+        EXPECT_EQ(crcs[i], crc) << ranges[i].path << ", first " << ranges[i].size << " data bytes";
+    }
+}
+
 // Splices a chunk in front of the data chunk of a canonical file.
 Bytes withChunkBeforeData(const Bytes& file, const Bytes& extra)
 {
-    size_t at = 12;
-    while (at + 8 <= file.size() && std::memcmp(&file[at], "data", 4) != 0) {
-        const uint32_t size = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | (uint32_t)file[at + 7] << 24;
-        at += 8 + size + (size & 1);
-    }
+    const size_t at = dataChunkAt(file);
     Bytes b(file.begin(), file.begin() + (long)at);
     b.insert(b.end(), extra.begin(), extra.end());
     b.insert(b.end(), file.begin() + (long)at, file.end());
@@ -111,8 +172,7 @@
             for (const char* kind : {"wav", "wavpcm"}) {
                 SCOPED_TRACE(::testing::Message() << fmt.args << ", " << channels << " ch, " << kind);
                 const std::string path = dir / "sox.wav";
-                run("sox -D -n -r 44100 -c " + std::to_string(channels) + " " + fmt.args + " -t " + kind + " '" +
-                    path + "' synth 0.05 sine 300-5000 sine 1000 gain -0.5");
+                makeBySox(path, fmt, channels, kind);
                 const Bytes made = readFile(path);
                 ASSERT_GE(made.size(), 22u);
                 (made[20] == 0xFE && made[21] == 0xFF ? extensible : plain) += 1;
@@ -139,6 +199,40 @@
     EXPECT_GT(plain, 0);
 }
 
+TEST(WavInterop, DataCrcOfFilesMadeBySoxIsZlibs)
+{
+    const char* python = std::getenv("ZEQ_PYTHON");
+    ASSERT_NE(python, nullptr) << "ZEQ_PYTHON must be set";
+    TempDir dir;
+    std::vector<ByteRange> ranges;
+    std::vector<uint32_t> crcs;
+    for (const SoxFormat& fmt : kSoxFormats) {
+        for (int channels : {1, 2, 6}) {
+            SCOPED_TRACE(::testing::Message() << fmt.args << ", " << channels << " ch");
+            const std::string path = dir / ("sox" + std::to_string(ranges.size()) + ".wav");
+            makeBySox(path, fmt, channels, "wav");
+            const ByteRange body = dataBody(path);
+            wav_info info;
+            wav_file* f = wav_open(path.c_str(), WAV_READ, &info);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(wav_data_crc(f), 0u);
+            // Two reads: the CRC covers the bytes read so far.
+            const int total = (int)info.frames, first = total / 3;
+            size_t size = 0;
+            for (int frames : {first, total - first}) {
+                std::vector<float> x((size_t)(frames * info.channels));
+                ASSERT_EQ(wav_read_frames(f, x.data(), frames), frames);
+                size += x.size() * (size_t)info.bits / 8;
+                ranges.push_back({path, body.at, size});
+                crcs.push_back(wav_data_crc(f));
+            }
+            EXPECT_EQ(size, body.size);
+            EXPECT_EQ(wav_close(f), 0);
+        }
+    }
+    expectZlibCrcs(python, ranges, crcs);
+}
+
 TEST(WavInterop, FilesWeWriteReadBackBySoxAndPython)
 {
     const char* python = std::getenv("ZEQ_PYTHON");
@@ -151,6 +245,8 @@
         std::vector<float> ours;  // what our reader gets back
     };
     std::vector<Written> files;
+    std::vector<ByteRange> bodies;  // each file's data
+    std::vector<uint32_t> crcs;     // and its CRC as our writer gives it
     std::string args;
     const int frames = 1001;  // odd, so 8-bit files get a pad byte
     for (const SoxFormat& fmt : kSoxFormats) {
@@ -164,7 +260,9 @@
             wav_file* f = wav_open(path.c_str(), WAV_WRITE, &info);
             ASSERT_NE(f, nullptr);
             ASSERT_EQ(wav_write_frames(f, x.data(), frames), frames);
+            crcs.push_back(wav_data_crc(f));
             ASSERT_EQ(wav_close(f), 0);
+            bodies.push_back(dataBody(path));
 
             wav_info back;
             const std::vector<float> ours = readOurs(path, &back);
@@ -174,6 +272,8 @@
             args += " '" + path + "' '" + path + ".py'";
         }
     }
+
+    expectZlibCrcs(python, bodies, crcs);
 
     // One Python run reads them all.
     std::istringstream said(run(std::string(python) + " '" + source + "/tests/common/wav_oracle.py'" + args));
